The container manager tests barely cover invalid input. The one check that a record of another type is refused runs against a tutorial record that is already empty, so a manager that wiped its record before throwing would still pass. Please make the tests show, for the progression, save and tutorial managers, that a refused record leaves the held data intact. For the tutorial manager they should also show that the refusal names the container, announces nothing and does not block a valid record. Unsubscribing with a spent or never-issued id should be shown to leave other subscribers attached.

The existing check for invalid input is the `EXPECT_THROW` on `tutorial.SetData(&save.ConcreteData)`. It proves that an exception of type `std::invalid_argument` is thrown and nothing more. Just before it, `tutorial.ClearData()` has run and the test has confirmed that `PassedSteps` is empty. There is therefore no data left that a faulty refusal could damage, and the test does not look at the record afterwards.

The property that matters to the player is the other half of the refusal, namely that progress already held in memory survives. `SetData` in the shared manager template checks the type before it assigns, so the present behaviour is right. That order is easy to disturb, though. If someone reset the record first and then checked the type, the caller would get the same exception together with an emptied record, and a later save could write the loss to disk.

Take `PassedSteps` holding `Save` and `Load` as an example. With a manager that clears before it throws, the present assertions all pass, because the list is empty before and after the refused call. In the new test the same manager leaves an empty list where `Save` and `Load` are expected, so the comparison with `passed` fails. With the correct manager both steps are still there and the test passes.

I want the progression and save managers covered as well, since each holds a different record type. Both already have a point in the first test where the record is filled just before `ClearData`, and that is the natural place for a refusal. The progression manager gets a `PersistentGameSave` while it holds `"usa"` and a true `MailSubmitted`, and both values must remain. The save manager gets the progression record while it holds `"QUJD"`, and it must still report a saved match. The clearing checks that follow keep their meaning, because the records are still filled when `ClearData` runs.

The tutorial manager gets a test of its own, because there I also want to watch the events. One counter is attached to `DataModified`, `PriorityDataModified` and `DataRemovalRequested`, and it must stay at 0 through the refusal. A zero count alone could also mean that the counter was never connected, so the test ends with a `Write` and expects exactly 1. Between the two, a valid `TutorialProgress` is handed to `SetData`, which shows that a refusal does not leave the manager stuck. That call must not announce anything either, since `SetData` loads a record and does not report a change made by the game.

For the exception text I check only that it contains `tutorial.ContainerId()`. Several managers share this code, so the container name is what makes the error useful to whoever reads it. Comparing the whole sentence would tie the test to wording that nobody depends on. A plain `EXPECT_THROW` cannot inspect the message, hence the `try` block with an `ADD_FAILURE` for the case where nothing is thrown. An exception of another type would escape the handler and still fail the test.

The other invalid input is an id that no longer matches a callback. The present test removes `id` once, writes, and sees that `updates` keeps its single entry. It does not try the same `id` again, nor 0, which the event documents as never returned. A caller that unsubscribes twice is an ordinary mistake, and the danger is that the second call detaches somebody else. That would happen if ids were positions in the handler list, or if freed ids were handed out again.

To make that visible, a second subscriber is added after the first one has gone. Its `laterId` must differ from `id`. Then both `id` and 0 are passed to `RemoveDataUpdated`, and one more `Write` follows. The expected values are 1 for `laterUpdates` and still 1 for `updates.size()`. If ids were reused, the later callback would be lost and `laterUpdates` would stay at 0. Doing this with no other subscriber present would prove little, because there would be nothing to detach by mistake.

Apart from the assertions, the file needs `<stdexcept>`. It already names `std::invalid_argument` and so far gets it only through other headers, and the new `catch` clause relies on it as well. I considered moving the existing refusal above its `ClearData` call instead of adding a test, but that would cover neither the events nor the recovery with a valid record. The managers themselves need no change, since these expectations follow from what they do now.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
 
     progression.ConcreteData.ConqueringAchievementsUnlocked = {"usa"};
     progression.ConcreteData.MailSubmitted = true;
+    // A refused record must not cost the player what is already held.
+    const PersistentGameSave otherRecord{};
+    EXPECT_THROW(progression.SetData(&otherRecord), std::invalid_argument);
+    EXPECT_EQ(progression.ConcreteData.ConqueringAchievementsUnlocked, std::vector<std::string>{"usa"});
+    EXPECT_TRUE(progression.ConcreteData.MailSubmitted);
+
     progression.ClearData();
     EXPECT_TRUE(progression.ConcreteData.ConqueringAchievementsUnlocked.empty());
     EXPECT_FALSE(progression.ConcreteData.MailSubmitted);
@@ -38,6 +45,9 @@
 
     GameSaveDataManager save;
     save.ConcreteData.Base64GameData = "QUJD";
+    EXPECT_THROW(save.SetData(&progression.ConcreteData), std::invalid_argument);
+    EXPECT_EQ(save.ConcreteData.Base64GameData, "QUJD");
+    EXPECT_TRUE(save.Read().HasSavedMatch()) << "the match outlives a refused record";
     save.ClearData();
     EXPECT_FALSE(save.Read().HasSavedMatch());
 
@@ -47,6 +57,35 @@
     EXPECT_TRUE(tutorial.Read().PassedSteps.empty());
     // A record of another type is refused with an exception instead of being stored.
     EXPECT_THROW(tutorial.SetData(&save.ConcreteData), std::invalid_argument);
+}
+
+TEST(ContainerManagers, RefusedRecordChangesAndAnnouncesNothing) {
+    TutorialProgressDataManager tutorial;
+    int announcements = 0;
+    auto count = [&](const std::string&) { ++announcements; };
+    tutorial.DataModified.Add(count);
+    tutorial.PriorityDataModified.Add(count);
+    tutorial.DataRemovalRequested.Add(count);
+    const std::vector passed{TutorialStepId::Save, TutorialStepId::Load};
+    tutorial.ConcreteData.PassedSteps = passed;
+
+    const PersistentProgressionData wrongType{};
+    try {
+        tutorial.SetData(&wrongType);
+        ADD_FAILURE() << "a progression record was accepted as tutorial progress";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find(tutorial.ContainerId()), std::string::npos)
+            << "the message names the container";
+    }
+    EXPECT_EQ(tutorial.Read().PassedSteps, passed);
+
+    // The manager still takes a record of its own type afterwards, and loading one is silent too.
+    const Quorvel::Tutorial::TutorialProgress accepted(std::vector{TutorialStepId::Defend1});
+    tutorial.SetData(&accepted);
+    EXPECT_EQ(tutorial.Read().PassedSteps, accepted.PassedSteps);
+    EXPECT_EQ(announcements, 0);
+    tutorial.Write(accepted);
+    EXPECT_EQ(announcements, 1) << "the counter is attached, so the 0 above means silence";
 }
 
 TEST(ContainerManagers, ReadGivesACopyThatWriteStoresAndAnnounces) {
@@ -76,6 +115,16 @@
     tutorial.RemoveDataUpdated(id);
     tutorial.Write(progress);
     EXPECT_EQ(updates.size(), 1u);
+
+    // Neither the spent id nor 0, which is never given out, may detach a later subscriber.
+    int laterUpdates = 0;
+    const auto laterId = tutorial.AddDataUpdated([&](const std::string&) { ++laterUpdates; });
+    EXPECT_NE(laterId, id) << "ids are not reused";
+    tutorial.RemoveDataUpdated(id);
+    tutorial.RemoveDataUpdated(0);
+    tutorial.Write(progress);
+    EXPECT_EQ(laterUpdates, 1);
+    EXPECT_EQ(updates.size(), 1u);
 }
 
 }  // namespace
